The PageWorker tests deal poorly with errors. When a job that should succeed throws instead, the first test waits out the full time limit and then fails without saying what was thrown. The error test likewise waits out the limit if a job returns where it should throw. Both should fail promptly and give the reason. The error path also needs coverage for three promises in the worker's documentation: the error callback may start the next job, a job that throws after a stop request still reports its error, and destroying the worker drops an undelivered error.

PageWorker promises that exactly one of two callbacks ends a job: `done` with the result, or `failed` with a `std::exception_ptr`. The tests should therefore be as clear about the second ending as about the first. At present they are not, both in how they report a surprise and in what they check about errors.

The first weakness is in the test that hands a result to the UI thread and starts a second job from there. The error callbacks of both jobs take an unnamed `std::exception_ptr` and only set `failed = true`. The exception, which is the one piece of information that explains the failure, is discarded at that point.

The wait that follows makes this worse, because it looks at `secondDone` alone. Suppose the first job throws `std::bad_alloc`. Its error callback sets `failed`, the second job is never started, and `secondDone` stays false. `waitFor` then polls until its bound of 20000 ms, and the fatal assertion reports only that `waitFor` returned false. A reader of that output cannot tell a job that threw from a worker that never delivered anything.

With the new behaviour, the same `std::bad_alloc` reaches `reportUnexpected`, which passes it to `describeException` and records a failure that starts with "the first job threw: code 7". The code is 7 because `describeException` documents that value for running out of memory. The wait ends as soon as `failed` is set, and `ASSERT_TRUE(secondDone)` stops the test there.

I use `ADD_FAILURE` inside the callback instead of storing the exception and printing it after the wait. The first job's result callback already contains non-fatal checks such as `EXPECT_TRUE(second())`, so a non-fatal failure in a callback fits the test. It also names the job that threw, which one shared variable would not do without extra bookkeeping. I keep `failed`, because the wait needs a condition that it can poll.

The test for thrown values has the mirror-image problem. It waits only for `error != nullptr`, so a job whose result callback fires by mistake also uses up the whole limit. If the wait accepts `done` as well, it ends on whichever callback comes first. A separate assertion on `error` then says that the result callback fired instead. That assertion has to be fatal, because the next line passes `error` to `describeException`, and a null pointer there would describe nothing useful.

Both waits also get a message for the remaining case, in which no callback arrives at all. That leaves three distinguishable outcomes: the wrong callback, no callback, and the right callback with wrong content. I leave the 20000 ms bound as it is, since it only guards against a broken worker and a slow machine may need the room.

The second weakness is coverage. The header says that either callback may start the next job, because the job's thread has been joined before the callback runs. The result side of that promise is exercised by `second()`, and the error side deserves the same. It is a realistic use, since a page that offers a retry would probably start it from its error handling. The new test throws `std::runtime_error("坏了")`, checks in the error callback that `isRunning()` is false, and starts a job there that returns 7.

I make the failing job in that test return nothing on purpose. `PageWorker::run` treats a void job separately: it stores a `std::monostate`, and its `done` takes no argument. When such a job throws, `state->error` is set and the delivery must choose `failed` before it reaches the void branch. The test expects code 1 with the text "坏了", one error callback, no call to `done`, and 7 from the retry.

The second promise concerns `requestStop`, which is documented to let the job end through `done` or `failed` as usual. Throwing is a natural way for a job to give up when it is asked to stop, so I want that error to arrive like any other. The job waits on a `std::condition_variable_any` with its stop token and then throws a `std::system_error` for `operation_canceled`. The test expects `ECANCELED` and the text of an equal exception, because `describeException` keeps the number of a system error.

There is no race in calling `requestStop` straight after `run`. If the request comes before the job reaches its wait, the wait sees that a stop is already requested and returns at once. The check that `isRunning()` is still true after the request is also safe: the worker stays busy until the delivery, which is a queued call, and the test processes no events between the two lines.

The last promise is about destruction. The header speaks of dropping a result not yet handed over, and an error travels through the same delivery, so it must be dropped too. A late error callback would be just as harmful, because it would touch objects that are going away with the page. The new test destroys the worker while its job is waiting, lets the job throw on the stop request, then processes events and expects neither callback to have run.

On its own, an absent callback would be weak evidence, since it would also be absent if the job never threw. The job therefore catches its own exception, sets an atomic `threw` and rethrows. Checking `threw` after the block shows that the exception really happened and that the destructor waited for it. The semaphore makes sure that the job has started before the worker goes away, and the test asserts that `run` accepted the job, because a refused job would leave `acquire` blocked forever.

The waiting job is the same in the stop test and the destruction test, so it belongs in one function, `throwWhenStopped`, next to the other helpers. Everything else it needs comes from standard facilities and from `describeException`. The existing expectations stay in place, and nothing in the worker has to change, because all of the new checks follow from what its header already states.

@@ -39,6 +39,24 @@
     // qWaitFor processes events between checks, and that is what lets the worker's queued
     // deliveries arrive. The limit is 20000 ms.
     return QTest::qWaitFor(done, 20000);
+}
+
+/// Fails the test with what the exception says, where a job was expected to return.
+void reportUnexpected(const char* job, std::exception_ptr error)
+{
+    const RuntimeError described = describeException(error);
+    ADD_FAILURE() << job << " threw: code " << described.code << ", " << described.text;
+}
+
+/// A job that runs until it is asked to stop and then gives up by throwing.
+int throwWhenStopped(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so only a stop request ends this wait.
+    wake.wait(lock, stop, [] { return false; });
+    throw std::system_error(std::make_error_code(std::errc::operation_canceled), "停止");
 }
 
 TEST(PageWorker, HandsTheResultToTheUiThreadAndTakesTheNextJobFromThere)
@@ -62,7 +80,10 @@
                               secondDone = true;
                               secondOnUi = onUiThread();
                           },
-                          [&](std::exception_ptr) { failed = true; });
+                          [&](std::exception_ptr error) {
+                              failed = true;
+                              reportUnexpected("the second job", error);
+                          });
     };
     ASSERT_TRUE(worker.run(
         [&](std::stop_token) {
@@ -78,7 +99,10 @@
             EXPECT_FALSE(worker.isRunning());
             EXPECT_TRUE(second());
         },
-        [&](std::exception_ptr) { failed = true; }));
+        [&](std::exception_ptr error) {
+            failed = true;
+            reportUnexpected("the first job", error);
+        }));
 
     // This is checked before release, while the job is still blocked in acquire.
     EXPECT_TRUE(worker.isRunning());
@@ -89,7 +113,10 @@
     // the first delivery starts.
     release.release();
 
-    ASSERT_TRUE(waitFor([&] { return secondDone; }));
+    // An error ends the wait too: after one, the second result may never come.
+    ASSERT_TRUE(waitFor([&] { return secondDone || failed; }))
+        << "neither the second result nor an error arrived";
+    ASSERT_TRUE(secondDone) << "a job failed before the second result arrived";
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, 42);
     // The job ran on a thread other than the test's own.
@@ -134,9 +161,11 @@
                                    error = e;
                                    errorOnUi = onUiThread();
                                }));
-        // The wait is for the error callback; the result callback must never fire when the job
+        // Either callback ends the wait, but only the error callback may fire when the job
         // throws.
-        ASSERT_TRUE(waitFor([&] { return error != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return done || error != nullptr; }))
+            << "neither callback fired";
+        ASSERT_TRUE(error != nullptr) << "the result callback fired instead of the error callback";
         const RuntimeError described = describeException(error);
         EXPECT_EQ(described.code, c.expected.code);
         EXPECT_EQ(described.text, c.expected.text);
@@ -144,6 +173,62 @@
         EXPECT_FALSE(done);
         EXPECT_FALSE(worker.isRunning());
     }
+}
+
+TEST(PageWorker, TheErrorCallbackMayStartTheNextJob)
+{
+    PageWorker worker;
+    std::exception_ptr error;
+    int errors = 0;
+    bool returned = false;
+    int retried = 0;
+    bool retryFailed = false;
+
+    // The failing job returns nothing, so its result callback takes no argument.
+    ASSERT_TRUE(worker.run(
+        [](std::stop_token) { throw std::runtime_error("坏了"); }, [&] { returned = true; },
+        [&](std::exception_ptr e) {
+            error = e;
+            ++errors;
+            EXPECT_FALSE(worker.isRunning());
+            EXPECT_TRUE(worker.run([](std::stop_token) { return 7; },
+                                   [&](int result) { retried = result; },
+                                   [&](std::exception_ptr again) {
+                                       retryFailed = true;
+                                       reportUnexpected("the retry", again);
+                                   }));
+        }));
+
+    ASSERT_TRUE(waitFor([&] { return retried != 0 || retryFailed || returned; }))
+        << "no callback ended the retry";
+    ASSERT_FALSE(returned) << "the result callback fired for a job that threw";
+    EXPECT_EQ(retried, 7);
+    EXPECT_EQ(errors, 1);
+    const RuntimeError described = describeException(error);
+    EXPECT_EQ(described.code, 1);
+    EXPECT_EQ(described.text, "坏了");
+    EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(PageWorker, AJobThatThrowsOnAStopRequestStillReportsItsError)
+{
+    PageWorker worker;
+    std::exception_ptr error;
+    bool returned = false;
+    ASSERT_TRUE(worker.run(throwWhenStopped, [&](int) { returned = true; },
+                           [&](std::exception_ptr e) { error = e; }));
+    worker.requestStop();
+    // The worker stays busy until the error has been handed over by the event loop.
+    EXPECT_TRUE(worker.isRunning());
+
+    ASSERT_TRUE(waitFor([&] { return returned || error != nullptr; })) << "neither callback fired";
+    ASSERT_TRUE(error != nullptr) << "the result callback fired instead of the error callback";
+    const RuntimeError described = describeException(error);
+    EXPECT_EQ(described.code, ECANCELED);
+    EXPECT_EQ(
+        described.text,
+        std::system_error(std::make_error_code(std::errc::operation_canceled), "停止").what());
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(PageWorker, DestructionStopsTheJobWaitsForItAndDropsItsResult)
@@ -184,5 +269,31 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(PageWorker, DestructionDropsTheErrorOfTheStoppedJob)
+{
+    std::binary_semaphore started{0};
+    std::atomic<bool> threw = false;
+    bool delivered = false;
+    {
+        PageWorker worker;
+        ASSERT_TRUE(worker.run(
+            [&](std::stop_token stop) {
+                started.release();
+                try {
+                    return throwWhenStopped(stop);
+                } catch (...) {
+                    threw = true;
+                    throw;
+                }
+            },
+            [&](int) { delivered = true; }, [&](std::exception_ptr) { delivered = true; }));
+        started.acquire();
+    }
+    EXPECT_TRUE(threw); // so there was an error to drop
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(delivered);
+}
+
 } // namespace
 } // namespace qorvane
